The ConsoleFilter tests cannot tell when a row of text goes out. In plain mode a row should wait until it is ended, but the expected text joins what went out during the writes with the row released at the end. A filter that gives rows out too early or too late could therefore still pass. Make the checks distinguish text already sent from the row still held, in plain and no-colour modes alike. Also cover a bell that rings while its row waits, and a row of blanks left by a placement to another row.

The helper filtered() runs every write through a fresh ConsoleFilter, calls end() on it and returns the one string that both steps appended to. Each expectation is therefore a single text in which the output of filter() and the output of end() are already joined. The filter's contract is about timing as much as text: a line comes out once it is ended, the last one waits for end(), and a bell goes out at once. None of that timing survives the join.

The case "another row: a line end and the indent" shows the loss. It writes "ab", moves to column 4 of row 5 and writes "c", and the table expects "ab\n   c\n". A correct filter gives out "ab\n" at the placement and keeps "   c\n". A filter that kept both rows until end() would return exactly the same string, and so would one that released "   c\n" too soon. The present check accepts all three.

The progress line test has the same weakness, and there it matters more. Its comment says that the first placement on row 7 ends nothing, yet the only assertion compares the complete stream after the move to row 9 and after end(). It does prove that "Ann" never shows, but it does not show that the "Bo" line is still waiting after the rewrite, nor that the move to row 9 is what releases it.

The remedy belongs in filtered(), because every ConsoleFilter check goes through it. I make it return a pair, SentAndHeld: first what the filter() calls appended, then what held_line() reports after the last write. The header declares held_line() as the line that a placement to another row would give out now, or an empty string for a row of blanks, which is exactly the half that the tests cannot observe today.

Reading held_line() must not cost us the coverage of end(), which the old helper exercised on each stream. So the helper still calls end(), into a separate string, and expects that string to equal the held line. I call end() twice before comparing. The header says that end() starts an empty row, so the second call must add nothing, and a filter that forgot to clear its cells would show the line doubled.

I considered two lighter ways. A separate test for held_line() with one or two streams would leave every table row as blind as it is now. A marker character between the two halves of one string would work, but every expectation would have to carry it, and a reader could mistake it for console output. A pair keeps the halves apart, GoogleTest prints both on a failure, and one EXPECT_EQ still covers the whole result. It needs the <utility> header.

In the placement table I replace want with held and sent. The held text comes first and sent defaults to an empty string, so a case that ends no row keeps its present form and now also states that nothing went out early. "abc" overwritten at column 2 with "d", for instance, still lists only "adc\n", but it now means that this line is held and the sent text is empty. Rows that do end a line spell out both halves.

For the placement example, the expectation becomes "   c\n" held and "ab\n" sent. A filter that delays the first row returns an empty sent half and fails, and one that rushes the second fails too. The clear case splits in the same way, into "ab\n" sent and "c\n" held. The program's own line end in "a  \n" leaves the held half empty, because that row has already gone out with its blanks.

The bell case deserves a companion. "\aSomething wrong! \n" starts with the bell and ends its own row, so the result is the same whether the bell goes out at once or travels with the row. With "ab\ac" the two behaviours differ: the bell must be the whole sent text while "abc\n" is still held. The expected "abc\n" also says that the bell takes no column between "b" and "c", which agrees with the existing case, where no blank follows the bell.

The blank row case has a similar gap. After "a\n" the filter is on row 2, and the placement in that case goes to column 1 of row 2, so the row is never left; only the final end() discards the blanks. I keep it and put beside it a stream that fills 23 blanks and then moves to row 5 before writing "b". The sent text must be "a\n" with no empty line after it, and the held text "b\n".

For the progress line I run the first three writes on their own. They must leave the title and its six line ends sent, and "Processing -> Bo\n" held without its padding. The complete list then has to send the title, that line and "Done!\n\n", with nothing held, since the closing text ends its own row. The two assertions together pin down that the move to row 9 releases the line, and the comment is divided to match them.

The UTF-8 checks keep their streams and texts. Each ends no row, so the whole line, such as two box lines followed by "x\n", belongs in the held half and the sent half is empty. In no-colour mode it is the other way round: the filter passes everything but colour, so the text is all sent and nothing is held. I also send a row rewritten in place, with a carriage return and a placement, through that mode, because this is the stream a filter would wrongly hold back if its plain-mode handling leaked there.

The comment at the top of the file says that the expected text includes the last held row, which stops being true, so it has to describe the two halves instead. Nothing outside the tests is affected. Every new expectation follows from what the filter's header promises about held_line(), end(), placements and control bytes, or from splitting a text that the present checks already require, so the filter as it stands should satisfy them; running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the choice of console mode and what ConsoleFilter gives out in plain and no-colour modes.
- * filtered() sends a list of writes through a fresh filter, one filter() call for each, and then
- * ends it, so the expected text includes the last held row. The tables pair short streams with the
- * text they leave.
+ * filtered() sends a list of writes through a fresh filter, one filter() call for each, and keeps
+ * what went out during the writes apart from the row still held after the last one, so a row given
+ * out too early or too late fails its check. The tables pair short streams with the text they
+ * leave.
  */
 #include "platform/console_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -22,14 +24,22 @@
 std::string at(int column, int row) { return ansi::horizontal_vertical_position(column, row); }
 std::string cup(int column, int row) { return ansi::cursor_position(column, row); }
 
-std::string filtered(ConsoleMode mode, bool utf8, const std::vector<std::string>& writes) {
+// What went out during the writes, then the row that still waited after the last one.
+using SentAndHeld = std::pair<std::string, std::string>;
+
+SentAndHeld filtered(ConsoleMode mode, bool utf8, const std::vector<std::string>& writes) {
   ConsoleFilter filter(mode, utf8);
-  std::string out;
-  for (const std::string& w : writes) filter.filter(w, &out);
+  std::string sent;
+  for (const std::string& w : writes) filter.filter(w, &sent);
   // In plain mode the last row waits in the filter until end(); in the other modes no cells are
-  // filled, so this adds nothing.
-  filter.end(&out);
-  return out;
+  // filled, so the held line is empty.
+  std::string held = filter.held_line();
+  // end() gives out just that line and leaves an empty row, so a second end() adds nothing.
+  std::string ended;
+  filter.end(&ended);
+  filter.end(&ended);
+  EXPECT_EQ(held, ended);
+  return {sent, held};
 }
 
 TEST(ConsoleMode, PlainOnlyOffATerminalWithoutTerm) {
@@ -71,10 +81,14 @@
   std::vector<std::string> writes = {
       std::string(ansi::kHideCursor) + ansi::kHome + ansi::kClearScreen + "Title\n\n\n\n\n\n",
       at(1, 7) + padded_ann, at(1, 7) + padded_bo, at(1, 9) + "Done!\n\n", ansi::kShowCursor};
-  // "Title" and six line ends bring the filter to row 7, so the first placement there ends
-  // nothing. The move to row 9 gives out the "Bo" line without its padding, and the skipped row 8
-  // leaves no empty line.
-  EXPECT_EQ("Title\n\n\n\n\n\nProcessing -> Bo\nDone!\n\n",
+  // "Title" and six line ends bring the filter to row 7, so neither placement there ends a line:
+  // after the rewrite the title alone has gone out, and the "Bo" line waits without its padding.
+  std::string title = "Title\n\n\n\n\n\n";
+  std::vector<std::string> rewritten(writes.begin(), writes.begin() + 3);
+  EXPECT_EQ(SentAndHeld(title, "Processing -> Bo\n"),
+            filtered(ConsoleMode::kPlain, false, rewritten));
+  // The move to row 9 gives that line out, and the skipped row 8 leaves no empty line.
+  EXPECT_EQ(SentAndHeld(title + "Processing -> Bo\nDone!\n\n", ""),
             filtered(ConsoleMode::kPlain, false, writes));
 }
 
@@ -82,26 +96,35 @@
   struct Case {
     const char* what;
     std::vector<std::string> writes;
-    std::string want;
+    std::string held;       // the row that waits after the last write
+    std::string sent = "";  // what goes out before that, if anything
   };
   // Each case starts at column 1 of an empty row 1. In the first, "ab" fills columns 3 and 4 and
   // "c" lands in column 8, which leaves three blanks between them.
   const Case kCases[] = {
       {"forward on the row: blanks", {cup(3, 1) + "ab" + cup(8, 1) + "c"}, "  ab   c\n"},
       {"to where the text stands: nothing", {"ab" + cup(3, 1) + "c"}, "abc\n"},
-      {"another row: a line end and the indent", {"ab" + cup(4, 5) + "c"}, "ab\n   c\n"},
+      {"another row: a line end and the indent", {"ab" + cup(4, 5) + "c"}, "   c\n", "ab\n"},
       {"back over the row: writes over it", {"abc" + cup(2, 1) + "d"}, "adc\n"},
       {"no text yet: no empty line", {cup(1, 3) + cup(1, 9) + "x"}, "x\n"},
-      {"a row of blanks leaves nothing", {"a\n" + std::string(23, ' ') + "\r" + cup(1, 2)}, "a\n"},
+      {"a row of blanks leaves nothing",
+       {"a\n" + std::string(23, ' ') + "\r" + cup(1, 2)},
+       "",
+       "a\n"},
+      {"a row of blanks left for another row leaves nothing",
+       {"a\n" + std::string(23, ' ') + cup(1, 5) + "b"},
+       "b\n",
+       "a\n"},
       {"a carriage return writes over the row", {"abc\rd"}, "dbc\n"},
-      {"the program's own blanks before its line end stay", {"a  \n"}, "a  \n"},
-      {"a clear ends the line", {"ab" + std::string(ansi::kClearScreen) + "c"}, "ab\nc\n"},
+      {"the program's own blanks before its line end stay", {"a  \n"}, "", "a  \n"},
+      {"a clear ends the line", {"ab" + std::string(ansi::kClearScreen) + "c"}, "c\n", "ab\n"},
       {"colour, line clearing and the cursor's look show nothing",
        {ansi::sgr_for_attribute(0x1e) + "a" + ansi::kClearToEndOfLine + ansi::kBlockCursorShape +
         ansi::kResetAttributes + "b"},
        "ab\n"},
-      {"a bell still rings", {"\aSomething wrong! \n"}, "\aSomething wrong! \n"},
-      {"a sequence cut between two writes", {"a\x1b[", "2;1", "fb"}, "a\nb\n"},
+      {"a bell still rings", {"\aSomething wrong! \n"}, "", "\aSomething wrong! \n"},
+      {"a bell rings while its row waits", {"ab\ac"}, "abc\n", "\a"},
+      {"a sequence cut between two writes", {"a\x1b[", "2;1", "fb"}, "b\n", "a\n"},
       {"another escape is dropped",
        {"a\x1b"
         "7b"},
@@ -109,7 +132,8 @@
       {"code page 437 bytes take a column each", {"\xc4\xc4" + cup(3, 1) + "x"}, "\xc4\xc4x\n"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.want, filtered(ConsoleMode::kPlain, false, c.writes)) << c.what;
+    EXPECT_EQ(SentAndHeld(c.sent, c.held), filtered(ConsoleMode::kPlain, false, c.writes))
+        << c.what;
   }
 }
 
@@ -117,17 +141,22 @@
   std::string two_lines = "\xe2\x94\x80\xe2\x94\x80";  // two box lines
   // Each box line is three bytes but one column, so after two of them column_ is 3: a placement to
   // column 3 adds no blank, one to column 4 adds one.
-  EXPECT_EQ(two_lines + "x\n", filtered(ConsoleMode::kPlain, true, {two_lines + cup(3, 1) + "x"}));
-  EXPECT_EQ(two_lines + " x\n", filtered(ConsoleMode::kPlain, true, {two_lines + cup(4, 1) + "x"}));
+  EXPECT_EQ(SentAndHeld("", two_lines + "x\n"),
+            filtered(ConsoleMode::kPlain, true, {two_lines + cup(3, 1) + "x"}));
+  EXPECT_EQ(SentAndHeld("", two_lines + " x\n"),
+            filtered(ConsoleMode::kPlain, true, {two_lines + cup(4, 1) + "x"}));
 }
 
 TEST(ConsoleFilter, NoColourDropsOnlyColour) {
   std::string placed = cup(5, 2) + ansi::kClearScreen + ansi::kHideCursor;
   // No line end follows "AB", because outside plain mode the text never enters the cells that
   // end() gives out.
-  EXPECT_EQ(placed + "AB",
+  EXPECT_EQ(SentAndHeld(placed + "AB", ""),
             filtered(ConsoleMode::kNoColour, false,
                      {ansi::sgr_for_attribute(0x9c) + placed + "A", ansi::kResetAttributes, "B"}));
+  // A row rewritten in place is not held back either: both texts go out as sent.
+  std::string rewritten = "Ann\r" + at(1, 7) + "Bo ";
+  EXPECT_EQ(SentAndHeld(rewritten, ""), filtered(ConsoleMode::kNoColour, false, {rewritten}));
 }
 
 }  // namespace
